Two of the plugin path tests contain cases that can pass even when the rule they check is broken. The missing-file test cannot tell a followed link from a ".." cancelled as plain text. The identifier test covers only pieces that hold a path separator. Both should use inputs where the wrong behaviour gives a visibly different result, so that a regression in path handling is caught.

MissingFileIsReportedWithTheResolvedPath creates a folder `real` directly under the temp folder and points `link` at it. Because `link` and `real` are siblings, following `link` and going up with ".." ends in the same folder as cancelling `link/..` as text. Suppose the temp folder is /tmp/t. The input link/../real/./missing.so then gives /tmp/t/real/missing.so under both readings, so the second check says nothing about links. Only the first check, on link/missing.so, depends on the link being followed.

The cure is to put the link's target one level deeper, at `deep/real`. Following the link and then ".." leads to `deep`, so the same input must be reported as /tmp/t/deep/real/missing.so. Cancelling the text first would give /tmp/t/real/missing.so, and the comparison fails. The contract of `load_strategy_from_file` is that the path is made absolute and resolved with symbolic links followed, and messages show that result, so the deeper path is the right expectation. I prefer moving the target to adding a second link, since one layout then serves both checks.

PiecesThatAreNotIdentifiersNeverReachTheDisk has a related weakness. Splitting "./sub/sepmod.OneClassStrategy" at the dots gives an empty piece, then "/sub/sepmod", then the class name. If the identifier check disappeared and the pieces were joined with `std::filesystem::path`, the absolute piece would replace the working directory. The lookup would go to /sub/sepmod.so, which normally does not exist, and the result would still be an `ImportError`. The other text, "sub/sepmod.OneClassStrategy", does lead to the installed library, but it too covers only a separator. Empty pieces in an otherwise plain path, dashes and leading digits are not tried here, although the contract asks for [A-Za-z_][A-Za-z0-9_]* in every piece.

I keep both existing texts and add four that would reach a real library if they were joined into a path. "sub..sepmod.OneClassStrategy" and ".sub.sepmod.OneClassStrategy" have an empty piece, and an empty piece adds nothing when joined, so both would arrive at sub/sepmod.so. "sub.sep-mod.OneClassStrategy" and "sub.2mod.OneClassStrategy" need libraries with those file names, so the test installs two more copies of `one_class`. All four must throw `ImportError`. Without the identifier check they would build a `OneClassStrategy` and the test would fail.

An `ImportError` alone does not show why a text was refused, so each installed library needs a control. The dotted load of `sub.sepmod` already does this for the first one. The other two names cannot be written as dotted paths, so I load them by file, where the name is not restricted to an identifier. I compare only the error kind for the refusals, because the contract fixes no message text for this step. No behaviour of the finder changes, only what these two tests are able to detect.

@@ -283,14 +283,16 @@
 // The file is missing but its folders exist, so links and dot pieces in front of it can still be
 // resolved for the message.
 TEST_F(PluginTest, MissingFileIsReportedWithTheResolvedPath) {
-    fs::create_directories(tmp.path() / "real");
-    fs::create_directory_symlink(tmp.path() / "real", tmp.path() / "link");
-    norvik::testing::ScopedCwd cwd(tmp.path());
-    const std::string real = fs::canonical(tmp.path()).string() + "/real/missing.so";
+    // The link leads one level deeper than it lies itself. Were the two folders siblings, "link/.."
+    // would mean the same folder whether the link is followed or the two pieces merely cancel out.
+    fs::create_directories(tmp.path() / "deep" / "real");
+    fs::create_directory_symlink(tmp.path() / "deep" / "real", tmp.path() / "link");
+    norvik::testing::ScopedCwd cwd(tmp.path());
+    const std::string real = fs::canonical(tmp.path()).string() + "/deep/real/missing.so";
     expect_error<FileNotFoundError>([] { load_strategy_from_file("link/missing.so"); },
                                     "Strategy file not found: " + real);
-    // "link" leads to real, ".." goes back to the temp folder, and "real/." enters real again, so
-    // the result is the same real/missing.so.
+    // "link" leads to deep/real, ".." goes up to deep, and "real/." enters deep/real again, so the
+    // result is the same file. Cancelling "link/.." as text would give real/missing.so instead.
     expect_error<FileNotFoundError>([] { load_strategy_from_file("link/../real/./missing.so"); },
                                     "Strategy file not found: " + real);
 }
@@ -413,16 +415,26 @@
 
 TEST_F(PluginTest, PiecesThatAreNotIdentifiersNeverReachTheDisk) {
     install("one_class", "sub/sepmod.so");
-    norvik::testing::ScopedCwd cwd(tmp.path());
-    // The library exists at ./sub/sepmod.so, but a piece holding a path
-    // separator is refused before any path is built from it.
-    for (const std::string path : {"sub/sepmod.OneClassStrategy", "./sub/sepmod.OneClassStrategy"}) {
+    install("one_class", "sub/sep-mod.so");
+    install("one_class", "sub/2mod.so");
+    norvik::testing::ScopedCwd cwd(tmp.path());
+    // The libraries exist, but a piece that holds a path separator, is empty, holds a dash or
+    // starts with a digit is refused before any path is built from it. An empty piece adds nothing
+    // to a joined path, so the texts with one would otherwise lead to sub/sepmod.so.
+    for (const std::string path : {"sub/sepmod.OneClassStrategy", "./sub/sepmod.OneClassStrategy",
+                                   "sub..sepmod.OneClassStrategy", ".sub.sepmod.OneClassStrategy",
+                                   "sub.sep-mod.OneClassStrategy", "sub.2mod.OneClassStrategy"}) {
         SCOPED_TRACE(path);
         EXPECT_THROW(load_strategy_from_module(path), ImportError);
     }
     // Written with dots the same library loads, so the refusals above come from the form of the
     // path and not from a missing file.
     EXPECT_EQ(load_strategy_from_module("sub.sepmod.OneClassStrategy")->class_name(), "OneClassStrategy");
+    // The other two names have no dotted form, but loaded as files both libraries work.
+    for (const std::string file : {"sub/sep-mod.so", "sub/2mod.so"}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(load_strategy_from_file(file)->class_name(), "OneClassStrategy");
+    }
 }
 
 // Through a dotted path an unloadable library is an ImportError, where loading the same kind of
